Once a delegate item is parked, the pool keeps it for as long as a recycler uses its component. After a fast scroll or a shrunk window, up to 40 spare items per component can therefore sit in memory for as long as the view exists, even if nothing asks for them again.

Please have the pool delete items that have gone unused for about a minute. Components still in use must stay registered, more recently parked items must stay available for reuse, and the pool should do no periodic work while it holds no idle items.

The pool stores each idle item as a bare `QPointer<QQuickItem>` in the `idle` queue of its `Entry`. `parkItem` pushes the item onto the back and `takeParked` pops from the front. Nothing records when an item was parked, so the pool cannot tell a spare that will be needed on the next scroll step from one that has been waiting for an hour. `deleteIdle` empties a whole queue at once, which suits the end of an entry but not a view that has merely settled.

That matters because a recycler holds its component for as long as it uses it, so one visible delegate is enough to keep the entry alive. With `maxIdleItems` at 40, a list that briefly needed many delegates can leave 40 complete item trees behind. Several components in use at once multiply that.

The cure is to remember the parking time and look for old items now and then. I make the queue hold a small `IdleItem` with the pointer and a `parkedAt` time from `std::chrono::steady_clock`, which is not affected by changes to the wall clock. The queue is already oldest first, and every item gets the same lifetime, so the expired items always form a run at the front. A sweep can stop at the first item that is still young.

Lowering the cap would be the smaller change, but it would hurt exactly the fast scrolling that the pool exists for. A timer per item would be precise, but precision has no value here, and it would mean up to 40 timers per component to start and cancel. One `QTimer` in `Private`, firing every 15 seconds, is enough. An item goes at the first sweep that finds it at least 60 seconds old, so it normally lives between 60 and roughly 75 seconds.

The timer should not wake an otherwise idle application for no reason. `parkItem` starts it if it is not already running, and the sweep stops it once every queue is empty. If the entries disappear for some other reason, the next sweep finds nothing left and stops the timer as well, so no other path needs to know about it.

The delicate part is reentrancy. Deleting a delegate can destroy a nested `DelegateRecycler`, and such a recycler parks its own hosted item and releases its component from its teardown. Either call can alter `entries` while a loop is walking it. `dropExpired` therefore first moves all expired items into a local queue and deletes them only after the walk is over. The local queue still holds `QPointer`s, so an item destroyed as a side effect of deleting another is null by the time its turn comes. The timer also has to be stopped before the deletions: if a destructor parks a nested item, `parkItem` then finds the timer inactive and starts it again. Stopping it afterwards would cancel that start and strand the nested item until some later park.

Take a component with one remaining user and two idle items, A parked 70 seconds ago and B parked 20 seconds ago. At present `idleCount` returns 2 and keeps returning 2 until something takes the items or the entry ends. With the sweep, A is at least 60 seconds old and is deleted, B stays at the front of the queue, `idleCount` returns 1 and the timer keeps running. If nobody takes B, a later sweep removes it, the count becomes 0 and the timer stops. The entry and its user count are untouched throughout, so the next `parkItem` for that component works as before.

`takeParked` needs only to read the pointer out of the new struct. I deliberately do not check the age there. An item that has passed 60 seconds but has not been swept yet is still a good item, and handing it over is cheaper than deleting it and creating another. The order in which items are handed out does not change either.

Items destroyed elsewhere leave null pointers in the queue. The sweep treats them like any other element, so they leave once they are old enough, and deleting null is harmless. That makes the comment above `idleCount` incomplete, since it says null pointers stay until `takeParked` skips them, so I extend it to mention expiry.

For tests, the existing park, take and count checks should hold as they are, since they presumably finish well within a minute. A new test should park two items at least 20 seconds apart, wait for the first to expire, and check that `idleCount` drops by one while `userCount` stays the same and `takeParked` returns the younger item. It has to run in real time, so it probably belongs among the slow tests. A nested recycler inside an expiring delegate deserves a case too, because it exercises the restart of the timer.

@@ -15,7 +15,9 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
-
+#include <QTimer>
+
+#include <chrono>
 #include <deque>
 #include <unordered_map>
 
@@ -37,24 +39,37 @@
     QQmlContext *own = qmlContext(item);
     return own && own->isValid() && own->parentContext() && own->parentContext()->isValid();
 }
+
+// An item that nobody took for this long is deleted: its view has most likely settled without it.
+constexpr std::chrono::seconds idleLifetime{60};
+// How often the pool looks for such items while it holds any idle ones.
+constexpr std::chrono::seconds sweepInterval{15};
 } // namespace
 
 class RecyclePool::Private
 {
 public:
+    struct IdleItem {
+        QPointer<QQuickItem> item;
+        std::chrono::steady_clock::time_point parkedAt;
+    };
+
     struct Entry {
         int users = 0;
         QQmlEngine *engine = nullptr;
-        std::deque<QPointer<QQuickItem>> idle; // oldest first
+        std::deque<IdleItem> idle; // oldest first
         QMetaObject::Connection componentGone;
     };
 
     void forgetComponent(QQmlComponent *component);
     void forgetEngine(QQmlEngine *engine);
     void watchEngine(QQmlEngine *engine);
+    void dropExpired();
     static void deleteIdle(Entry &entry);
 
     RecyclePool *q = nullptr;
+    // Runs only while there may be idle items: parkItem() starts it, dropExpired() stops it.
+    QTimer sweepTimer;
     std::unordered_map<QQmlComponent *, Entry> entries;
     // One sentinel per engine, a child of its root context: the root context is deleted early
     // in the engine's destructor, while the engine can still take its objects down cleanly.
@@ -66,10 +81,34 @@
 // nothing.
 void RecyclePool::Private::deleteIdle(Entry &entry)
 {
-    std::deque<QPointer<QQuickItem>> idle;
+    std::deque<IdleItem> idle;
     idle.swap(entry.idle);
-    for (const QPointer<QQuickItem> &item : idle) {
-        delete item.data();
+    for (const IdleItem &parked : idle) {
+        delete parked.item.data();
+    }
+}
+
+// Collects the expired items of all entries before deleting any, since an item's destructor can
+// call back into the pool and change the map. The entries themselves stay.
+void RecyclePool::Private::dropExpired()
+{
+    const auto cutoff = std::chrono::steady_clock::now() - idleLifetime;
+    std::deque<IdleItem> expired;
+    bool anyLeft = false;
+    for (auto &entry : entries) {
+        auto &idle = entry.second.idle;
+        while (!idle.empty() && idle.front().parkedAt <= cutoff) {
+            expired.push_back(idle.front());
+            idle.pop_front();
+        }
+        anyLeft = anyLeft || !idle.empty();
+    }
+    // Before the deletions, as an item parked by one of them has to start the timer again.
+    if (!anyLeft) {
+        sweepTimer.stop();
+    }
+    for (const IdleItem &parked : expired) {
+        delete parked.item.data();
     }
 }
 
@@ -136,6 +175,10 @@
     : d(std::make_unique<Private>())
 {
     d->q = this;
+    d->sweepTimer.setInterval(sweepInterval);
+    connect(&d->sweepTimer, &QTimer::timeout, this, [this] {
+        d->dropExpired();
+    });
 }
 
 RecyclePool::~RecyclePool()
@@ -209,7 +252,10 @@
         Q_EMIT attached->pooled();
     }
     item->setParentItem(nullptr);
-    it->second.idle.push_back(item);
+    it->second.idle.push_back({item, std::chrono::steady_clock::now()});
+    if (!d->sweepTimer.isActive()) {
+        d->sweepTimer.start();
+    }
 }
 
 // Hands over the oldest usable item, which the pool then stops tracking, or null if there is none.
@@ -222,7 +268,7 @@
     }
     auto &idle = it->second.idle;
     while (!idle.empty()) {
-        QPointer<QQuickItem> item = idle.front();
+        QPointer<QQuickItem> item = idle.front().item;
         idle.pop_front();
         if (!item) {
             continue;
@@ -243,7 +289,7 @@
 }
 
 // May include items destroyed elsewhere, since their null pointers stay queued until takeParked()
-// skips them.
+// skips them or they expire.
 int RecyclePool::idleCount(QQmlComponent *component) const
 {
     auto it = d->entries.find(component);
